Within a scene, a logged report counts as a repeat only when its type, message and stack trace all match an earlier one. A fault whose text changes each time, for example because it contains a counter or a position, therefore reaches the host on every frame. Let the host receive at most 200 different logged reports of one log type per scene, with a fresh allowance after each scene load. Start-up warnings must not use up the room for exceptions. Withheld reports should leave a trace in the player's log without flooding it. Errors passed to `ReportException` stay unlimited.

The repeat filter in `IsFirstInScene` builds its key from the log type, the full message and the full stack trace, and `try_emplace` treats a report as new whenever that key is not yet stored. This works for a fault that fails the same way each frame. It does nothing for a fault whose message carries a changing value, because every occurrence then has its own key. `Handle` has no other brake after that check, so each of these goes on to be formatted and handed to the host.

Take an exception logged every frame as "Target 1 lost", "Target 2 lost" and so on, with the same stack. Under the present lines the 201st message has a key nobody has stored, `isNew` is true, and it is sent like the 200 before it. At 60 frames per second that is 60 host calls per second for a single fault. With the limit in place, messages 1 to 200 are still sent and message 201 makes the counter 201, so `withheld` is 1 and the report stops there.

One alternative is to make the key coarser, for instance by dropping digits from the message before comparing. I decide against it because it would merge reports that really differ, such as two missing items with different numbers, and the host would lose the second one from the very first occurrence. It would also miss texts that vary in a name instead of a number. A plain ceiling leaves the meaning of a repeat alone and only acts when a scene produces far more different reports than anyone can use.

The counter goes into a `ReportLimit` block held through `world.State`, the same way `TemplateTypeCache` is held. The header cannot change together with this file, so a new field in the tracker's shared block is not an option. The world is also the better owner in its own right: every tracker in one world reports to the same host, so the allowance should be counted once per world. Log handlers run on whichever thread logs, so the block has its own mutex, and `State` itself is safe to call from any thread.

The count is kept per log type. `Handle` reports exceptions always and warnings only during start-up for missing scripts. A scene with several hundred broken objects could produce that many different warnings, and a single shared counter would then be spent before the first exception arrives. With a map keyed by `LogType`, 200 warnings leave the exception counter at 0. The counters are cleared when `SceneLoadCount` differs from the stored scene, so a fault that continues into the next scene is heard again there.

The order of the checks matters. The limit has to come after `IsFirstInScene`, because otherwise a fault that repeats identically would use up one unit per frame and crowd out other faults, although only its first occurrence is sent. Placed last, 1000 identical reports cost one unit. The comment in `Handle` says the repeat check comes last because it records the report as sent. Both halves of that become wrong, so it needs new wording, and so does the comment that says a first sighting is sent.

Withholding silently would be a poor trade, since someone reading the player's log should be able to tell why the host shows nothing more. Writing a line for each withheld report would just move the flood into the log. The repeat filter already has a suitable rule: it logs only when the count is a power of ten. I pull that loop out as `IsPowerOfTen` and use it for both. For a repeat count of 10 the mark goes 1, 10 and matches as before; for 25 it ends at 100 and nothing is logged. The withheld line therefore appears at reports 201, 210 and 300 of one type.

That line is written after the lock's scope has closed, because logging runs the handlers again on the same thread. It uses `Info`, whose type `Handle` does not report, so it cannot come back as another report. One small inaccuracy remains: if a withheld report later repeats identically, the repeat filter still says it is "not sent again", although it was never sent. I leave that text alone, since changing it would alter the message for the ordinary case too.

`ReportException` stays outside the limit. It already skips the repeat filter, and it carries errors that the launcher caught itself, such as a timeout while downloading content, which are probably few and each worth sending. The comment at the top of the file lists what that path skips, so the limit belongs in that list.

A test should log 201 different exceptions in one scene and expect 200 host calls plus one log line about the withheld report. It should then load another scene and expect the next different exception to be sent. A second test should use up the warning allowance during start-up and check that an exception still arrives. A third should repeat one exception several hundred times and confirm that a different one is still sent afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries the player's errors and results to the host. A log handler passes each message to
- * Handle, which drops what is not reportable or already sent in this scene, appends the template
- * type and hands the rest on to the web page or the Android host. ReportException joins that path
- * only at the platform switch, so it skips both the repeat filter and the template type. The
- * handler works on a shared state block and on a cache held by the world, not on the tracker
- * itself. Score and event calls go to Android alone and return quietly elsewhere.
+ * Handle, which drops what is not reportable, already seen in this scene or over the scene's
+ * limit, appends the template type and hands the rest on to the web page or the Android host.
+ * ReportException joins that path only at the platform switch, so it skips the repeat filter, the
+ * limit and the template type. The handler works on a shared state block and on state held by the
+ * world, not on the tracker itself. Score and event calls go to Android alone and return quietly
+ * elsewhere.
  */
 #include "launcher/tracker.h"
 
@@ -25,6 +26,18 @@
   std::string value;
 };
 
+// How many different reports of one log type the host gets in one scene. The repeat filter cannot
+// stop a fault whose text changes each time, such as one that names a position; this does.
+constexpr std::uint64_t maxReportsPerScene = 200;
+
+// Counts the different reports of the current scene by log type, so that start-up warnings cannot
+// use up the room for exceptions. Held by the world, because all its trackers share one host.
+struct ReportLimit {
+  std::mutex mutex;
+  std::uint64_t scene = 0;
+  std::map<engine::LogType, std::uint64_t> counts;
+};
+
 // Returns a copy, so the caller holds no reference into the cache once the lock is released.
 std::string ReadCache(engine::World& world) {
   auto& cache = world.State<TemplateTypeCache>();
@@ -39,6 +52,39 @@
 }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Finds the first power of ten not below the count. At 10 the mark goes 1, 10 and matches; at 25
+// it goes 1, 10, 100 and does not. The division bound keeps the multiplication from overflowing.
+bool IsPowerOfTen(std::uint64_t count) {
+  std::uint64_t mark = 1;
+  while (mark < count && mark <= UINT64_MAX / 10) mark *= 10;
+  return mark == count;
+}
+
+// Counts a new report and tells whether the host may still get it in this scene. Withheld reports
+// are logged at the 1st, 10th, 100th and so on.
+bool IsWithinSceneLimit(engine::World& world, engine::LogType type, const std::string& message) {
+  std::uint64_t withheld = 0;
+  {
+    auto& limit = world.State<ReportLimit>();
+    std::lock_guard lock(limit.mutex);
+    const std::uint64_t scene = world.SceneLoadCount();
+    if (limit.scene != scene) {
+      limit.scene = scene;
+      limit.counts.clear();
+    }
+    const std::uint64_t count = ++limit.counts[type];
+    if (count <= maxReportsPerScene) return true;
+    withheld = count - maxReportsPerScene;
+  }
+  // Logged outside the lock, because logging runs the handler again.
+  if (IsPowerOfTen(withheld)) {
+    world.Log().Info("tracker: " + std::to_string(withheld) + (withheld == 1 ? " report" : " reports") +
+                     " withheld over the limit of " + std::to_string(maxReportsPerScene) +
+                     " in this scene: " + message);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,17 +148,12 @@
     }
     std::string key = std::to_string(static_cast<int>(type));
     key.append(1, '\n').append(message).append(1, '\n').append(stacktrace);
-    // The first sighting stores 0 and is sent; the second raises the count to 1, its first repeat.
+    // The first sighting stores 0 and is new; the second raises the count to 1, its first repeat.
     const auto [entry, isNew] = shared.sent.try_emplace(std::move(key), 0);
     if (isNew) return true;
     repeats = ++entry->second;
   }
-  // Finds the first power of ten not below the count. At 10 repeats the mark goes 1, 10 and
-  // matches, so a line is logged; at 25 it goes 1, 10, 100 and nothing is logged. The division
-  // bound keeps the multiplication from overflowing.
-  std::uint64_t mark = 1;
-  while (mark < repeats && mark <= UINT64_MAX / 10) mark *= 10;
-  if (mark == repeats) {
+  if (IsPowerOfTen(repeats)) {
     // Logged after the lock's scope has ended, because logging can run the handler again.
     world.Log().Info("tracker: report not sent again (" + std::to_string(repeats) +
                      (repeats == 1 ? " repeat" : " repeats") + " in this scene): " + message);
@@ -128,9 +169,11 @@
   const bool isStartingUp = shared.isStartingUp;
   const bool report = logType == engine::LogType::Exception ||
                       (logType == engine::LogType::Warning && isStartingUp && IsNotSupportedError(message));
-  // The repeat check comes last because it records the report as sent. It compares the raw
-  // message, so a changed template type does not make an old report new.
+  // The repeat check records the report as seen, so it runs for reportable messages only. It
+  // compares the raw message, so a changed template type does not make an old report new.
   if (!report || !IsFirstInScene(world, shared, logType, message, stacktrace)) return;
+  // The limit comes last, so that repeats do not use it up.
+  if (!IsWithinSceneLimit(world, logType, message)) return;
   // Message "Boom" with type "quiz" becomes "BoomtemplateType:quiz".
   const std::string text = engine::FormatComposite("{0}templateType:{1}", {message, templateType});
   try {
